The batch export test compares the names of the exported files with the names it expects, but it never looks inside the files. All its photos are the same green, so an export that wrote the wrong picture under a correct name, or wrote an unreadable file, would still pass. Users rely on the file name to tell them which report and category a picture belongs to. The test should also establish that every exported file is a readable picture that belongs to the report and category in its name. The other tests should keep their present photos.

The batch export test exports the progress and deficiency photos of two reports. It then builds the expected names from the database, sorts both lists and compares them with the folder listing. That settles how many files there are and what they are called. It says nothing about their content: after `QCOMPARE(written, expected)` the test goes straight on to the message text without opening a single file.

Adding a check on the content is not enough by itself, because `addPhotos` fills each picture with `Qt::green`. The pictures differ only in width, which starts again at 30 with each call, so the first photo of each category is an identical 30 by 20 green rectangle. If the export mixed up categories or reports, the resulting files would be indistinguishable from correct ones. The photos have to differ before there is anything to check.

I therefore give `addPhotos` a third parameter for the colour, with `Qt::green` as its default. Calls that pass only a category and a count still get green pictures of the same sizes, so the other tests are not affected. The comment above the function says that it appends green pictures, so it has to be reworded to describe the default.

Size would be the other way to tell pictures apart, since the widths already vary. I prefer not to depend on it. `KVZDocument` fits pictures to the photo size when it stores them, and whether the export scales them again still has to be checked. A filled rectangle keeps its colour through any scaling, and sampling the centre pixel with `centreColour` should be enough. Exact colour values are unsuitable too, because the pictures are stored as JPEG. `isBlue` already handles this with thresholds of 180 and 90, and I add `isGreen` with the same thresholds.

In the test, the first report gets a blue progress photo and a red deficiency photo, and the second report gets two green deficiency photos. The photos of categories 3 and 4, which must stay behind, become black. If they kept the default green, a picture from category 3 or 4 written under a deficiency name of the second report would look right. Black has all channels at 0, so it passes none of the three colour checks.

For the comparison I want a failure to say which file is wrong and what it shows. A row of boolean checks in a loop would stop at the first bad file and print only the expression. Instead, a small helper, `colourName`, turns a colour into "red", "blue", "green" or "none", and the test compares two string lists whose entries consist of the file name, a space and that word. `QCOMPARE` on string lists reports the first differing entry, so the message contains both the file and the colour.

Take a deficiency photo with id 7 in the second report, whose file is `Bericht_002-AB_Mängel_0007.jpg`. Suppose the export wrote the progress picture of the first report into it. Today the name is in both lists, the comparison passes and the mistake goes unnoticed. With the colours in place, the expected entry is `Bericht_002-AB_Mängel_0007.jpg green`, the entry read from the folder ends in `blue`, and the test fails on exactly that file.

The second example is a file of the right name that cannot be decoded, for instance an empty one. Today it passes as well, because `entryList` only needs the file to exist. In the new check `QImage` gives a null image for it, and sampling a null image yields an invalid colour whose channels are all 0. `colourName` returns "none" for that, which is never an expected word here, so the test fails without a separate null check.

The order of the two lists needs some care. The read-back list follows `written`, which is already sorted by name, while the expected list is filled in the order of the query and so has to be sorted itself. Appending the colour does not disturb the order, because the names are distinct and all end in `.jpg`, so none is the beginning of another. The new comparison comes after the comparison of the names, so a missing or surplus file is still reported as a name problem first.

The check has one limit. The two deficiency photos of the second report share a colour, so swapping just those two would not be noticed. What the test pins down is the link between a picture and the report and category in its file name, which is what a reader of the folder depends on. The existing checks on the number of expected files, the names and the closing message stay as they are.

@@ -62,6 +62,24 @@
     return c.blue() > 180 && c.red() < 90 && c.green() < 90;
 }
 
+bool isGreen(const QColor& c)
+{
+    return c.green() > 180 && c.red() < 90 && c.blue() < 90;
+}
+
+// The colour as a word, so that a failed comparison of lists tells what a picture shows instead.
+// Black, white and the invalid colour of a picture that did not decode all give "none".
+QString colourName(const QColor& c)
+{
+    if (isRed(c))
+        return QStringLiteral("red");
+    if (isBlue(c))
+        return QStringLiteral("blue");
+    if (isGreen(c))
+        return QStringLiteral("green");
+    return QStringLiteral("none");
+}
+
 // A filled square in the middle of the picture, drawn in the image editor and stored by OK.
 void drawSquareAndStore(KVZImageEditorWidget* editor, const QColor& colour)
 {
@@ -185,10 +203,11 @@
     KVZDocument* doc() { return w->document; }
     int shownReport() { return w->ui.widgetEntry->currentReportId(); }
 
-    // Appends green pictures to the report shown at the moment of the call, so a test switches
-    // reports between calls to fill several. The category runs from 1 to 5. A failure in here ends
-    // only this function; the calling test goes on but counts as failed.
-    void addPhotos(int category, int count)
+    // Appends pictures filled with one colour, green unless the test names another, to the report
+    // shown at the moment of the call, so a test switches reports between calls to fill several.
+    // The category runs from 1 to 5. A failure in here ends only this function; the calling test
+    // goes on but counts as failed.
+    void addPhotos(int category, int count, const QColor& colour = Qt::green)
     {
         // Relies on the photo sections having consecutive enum values: category 1 gives
         // SectionPhoto1 itself, category 2 the value after it.
@@ -198,7 +217,7 @@
         // same size. A count of 0 adds nothing.
         for (int i = 0; i < count; ++i) {
             QPixmap picture(30 + i, 20);
-            picture.fill(Qt::green);
+            picture.fill(colour);
             doc()->appendSectionRow(section, shownReport(), doc()->createImage(picture),
                                     QStringLiteral("Bild"));
         }
@@ -747,13 +766,14 @@
         QVERIFY(doc()->modelEntryAll()->submitAll());
         // Six photos in all, four of them to be exported: one progress and one deficiency photo
         // here, two deficiency photos in the second report. Those of categories 3 and 4 have to
-        // stay behind.
-        addPhotos(1, 1);
-        addPhotos(2, 1);
-        addPhotos(3, 1);
+        // stay behind. The colour tells the report and category of a picture; those that stay
+        // behind are black, which no exported file may show.
+        addPhotos(1, 1, Qt::blue);
+        addPhotos(2, 1, Qt::red);
+        addPhotos(3, 1, Qt::black);
         w->ui.widgetEntry->actionGoto(doc()->modelEntryAll()->rowById(second));
-        addPhotos(2, 2);
-        addPhotos(4, 1);
+        addPhotos(2, 2, Qt::green);
+        addPhotos(4, 1, Qt::black);
 
         KVZFileExistsDialog::registerQuestion();
         KVZFileDialogHelper::setTestMode(true);
@@ -774,18 +794,24 @@
         w->ui.actionImagesExport->trigger();
 
         QStringList expected;
+        QStringList expectedPictures;
         QSqlQuery query(*KVZDocument::database());
         // The photo ids are part of the file names and are known only to the database, so the
         // expected names are built from it.
         QVERIFY(query.exec("SELECT entry_id, type, id FROM entry_photo WHERE type IN (1, 2)"));
         while (query.next()) {
             const bool isFirst = query.value(0).toInt() == first;
+            const bool isProgress = query.value(1).toInt() == 1;
             // A deficiency photo with id 7 in the second report gives
             // "Bericht_002-AB_Mängel_0007.jpg": the id is padded with zeros to four digits.
-            expected << QStringLiteral("Bericht_%1_%2_%3.jpg")
-                            .arg(isFirst ? "001" : "002-AB",
-                                 query.value(1).toInt() == 1 ? "Leistungsstand" : "Mängel")
-                            .arg(query.value(2).toInt(), 4, 10, QLatin1Char('0'));
+            const QString name = QStringLiteral("Bericht_%1_%2_%3.jpg")
+                                     .arg(isFirst ? "001" : "002-AB",
+                                          isProgress ? "Leistungsstand" : "Mängel")
+                                     .arg(query.value(2).toInt(), 4, 10, QLatin1Char('0'));
+            expected << name;
+            // The colours given to addPhotos above.
+            const QString colour = !isFirst ? "green" : (isProgress ? "blue" : "red");
+            expectedPictures << name + QLatin1Char(' ') + colour;
         }
         // Guards the comparison below: if the photos had not been saved, an export that wrote
         // nothing would match an empty list.
@@ -796,6 +822,15 @@
         expected.sort();
         written.sort();
         QCOMPARE(written, expected);
+        // Each file has to hold a picture of the report and category that its name tells. A file
+        // that cannot be decoded counts as "none" and fails as well.
+        QStringList pictures;
+        for (const QString& name : written) {
+            const QImage picture(QDir(target.path()).filePath(name));
+            pictures << name + QLatin1Char(' ') + colourName(centreColour(picture));
+        }
+        expectedPictures.sort();
+        QCOMPARE(pictures, expectedPictures);
         QCOMPARE(KVZMessageBox::lastShown().text, QStringLiteral("4 Bilder wurden exportiert."));
 
         KVZImageManagerWidget* photos = w->imageManagerWidget2;
